The statistics view skips formatting a grid figure whose number is unchanged, but it builds the whole score line on every refresh and then throws it away when it matches the one already held. A contact that only raises the QSO total still pays for four decimals and a new string. The score line should be written only when a total it contains has changed. The position of the totals row and the order of the figures should also stop being bare numbers repeated from call to call. Texts and reported changes must stay exactly as they are.

The view already has a rule for doing little work per contact. showFigure compares the new number with the one it last showed and returns before any formatting when they are equal. The score line does not follow that rule. showFigures builds it from scratch on each call, with four calls to decimal, and only then compares the finished text with scoreLine_. The saving in the grid is therefore partly lost at the end of the same method.

The comparison at the end does protect the front-end, because changes.scoreLine stays false when the text is the same. What it cannot protect is the work before it. The local string is probably too long for the small-string buffer of common standard libraries in most cases, so each refresh likely costs a heap allocation as well. The Qt form refreshes through ShowStatistic and the Win32 form refreshes when its figures change, so this path runs while contacts are being logged.

The line depends on three totals only: Points, Area and Rda. The score is Points times the sum of the other two, so it adds no further input. The QSO total does not appear in it. A contact that earns no points and no new multiplier changes the QSO total and nothing in the line, and that is the case where the present code does all the work for nothing.

The information needed to decide this is already there. By the time the score line is reached, the totals have passed through showFigure, and changes.cells holds a bit for each cell whose text changed. Two different integers never have the same decimal text, and an absent figure has an empty text, so a changed figure always sets its bit. I can therefore test the bits of the three total cells and return early when none of them is set.

One alternative is to remember the last Points, Area and Rda in members of their own. That would need a change to the class declaration, and it would duplicate numbers that figures_ already holds for the totals row. Another is to compare t with figures_ before the totals are shown, but that repeats the index arithmetic of showFigure in a second place. The mask kScoreCells uses the view's own cell function and needs no new state.

The mask is only safe if the score line and the total cells are empty and filled together. Both start empty, so the first showFigures moves the totals from none to a number, even when that number is 0, and the line is written. clearFigures empties every figure cell and the score line in the same call, so the next showFigures again finds three changed totals. This link is easy to break later, so I state it in the comments of showFigure and clearFigures.

Once the early return is passed, the final comparison has no purpose. At least one of the three printed totals differs, and the separators between the numbers keep them apart, so the new text must differ from the old one. I can write straight into scoreLine_ through a reference and set changes.scoreLine to true. Assigning the prefix to the existing string normally keeps its capacity, so the later appends rarely need to allocate.

Take totals of 10 QSOs, 12 points, 3 areas and 2 for Rda, followed by a contact that only raises the QSOs to 11. Today cell (1, 3) sets bit 16, then the line ending in )=60 is built again, found equal and dropped. With the mask, kScoreCells holds bits 17, 18 and 19, its intersection with bit 16 is zero, and the method returns before any of the score is formatted. Assuming the band rows did not change, the caller receives the same result both times: bit 16 and scoreLine false.

If the next contact brings 2 points and no multiplier, the QSOs become 12 and the points 14. Bits 16 and 17 are set in the totals row, and bit 17 is in the mask. The line is rewritten and ends in )=70, with scoreLine true. The present code reports the same, since 14 times 5 gives a text that differs from the held one. Only the temporary string and the comparison disappear.

The mask needs names for columns and for the totals row, and the present code has neither. The row is a literal 3 in the "Total" label and in the four calls for the totals, and the columns are literals 1 to 4 in two parallel groups of calls. A mask with yet more literals would make that worse. I name the figure columns in an enum and derive kTotalRow from the size of kBandRows. Two static_asserts tie these names to kColumns and kRows, so a grid of another size fails to compile instead of writing to the wrong cells.

With the columns named, the two groups of four calls can become one loop. bandFigures and totalFigures each return a row of four optional figures in column order, and a small lambda passes them to showFigure. The absent band is then handled once: a null TStatistic gives a row of empty optionals, where today the same conditional appears four times. A lambda fits here because showFigure is private and a free function could not call it.

A test should pin what the mask could get wrong. Raising only the QSO total must report the cells of that contact and leave scoreLine false, while a change in Points, Area or Rda alone must each report a new line with the right product. Showing the same figures after clearFigures must bring the line back. A first showFigures on empty stats must still produce a line of zeros, and a second identical call must report nothing.

@@ -2,7 +2,8 @@
  * Turns the engine's figures into the grid's texts and reports which cells changed. Each text
  * passes through set, which returns a cell's bit only when its text differs, and each public
  * method ORs those bits into one Changes. Figures are also kept as numbers in figures_, so
- * showFigure skips formatting when a number is unchanged.
+ * showFigure skips formatting when a number is unchanged. The score line repeats three of the
+ * totals, so it is written only when one of their cells changed.
  */
 #include "ui/MainForm/StatisticsView.h"
 
@@ -13,6 +14,31 @@
 namespace {
 constexpr std::array<std::string_view, StatisticsView::kColumns> kHeadings = {"Band", "QSOs", "Points",
                                                                              "Q9X Area", "RDA"};
+
+// The columns of the figures, in the order of kHeadings.
+enum FigureColumn : int { kQsosColumn = 1, kPointsColumn, kAreaColumn, kRdaColumn };
+static_assert(kRdaColumn == StatisticsView::kColumns - 1, "every figure column has its name");
+
+// The row of the totals, below the rows of the bands.
+constexpr int kTotalRow = static_cast<int>(StatisticsView::kBandRows.size()) + 1;
+static_assert(kTotalRow == StatisticsView::kRows - 1, "the totals fill the last row");
+
+// The cells whose figures the score line repeats; the total of QSOs is not in it.
+constexpr StatisticsView::Cells kScoreCells = StatisticsView::cell(kPointsColumn, kTotalRow) |
+                                              StatisticsView::cell(kAreaColumn, kTotalRow) |
+                                              StatisticsView::cell(kRdaColumn, kTotalRow);
+
+// The figures of one row in the order of FigureColumn, none where the cell is empty.
+using FigureRow = std::array<std::optional<std::int64_t>, StatisticsView::kColumns - 1>;
+
+// A band without an entry has no figures.
+FigureRow bandFigures(const TStatistic* s)
+{
+  if (!s) return {};
+  return {s->QSOs, s->Points, s->AreaMults, s->RdaMults};
+}
+
+FigureRow totalFigures(const Totals& t) { return {t.QSOs, t.Points, t.Area, t.Rda}; }
 
 // Decimal, without grouping.
 std::string_view decimal(std::int64_t value, std::array<char, 24>& buffer)
@@ -44,7 +70,7 @@
   for (int column = 0; column < kColumns; ++column) changes.cells |= set(column, 0, kHeadings[column]).cells;
   for (std::size_t i = 0; i < kBandRows.size(); ++i)
     changes.cells |= set(0, static_cast<int>(i) + 1, kBandRows[i].label).cells;
-  changes.cells |= set(0, 3, "Total").cells;
+  changes.cells |= set(0, kTotalRow, "Total").cells;
   return changes;
 }
 
@@ -54,7 +80,8 @@
   // spares writing their texts again.
   auto& shown = figures_[static_cast<std::size_t>((row - 1) * (kColumns - 1) + column - 1)];
   // The index leaves out column 0 and row 0, so (1, 1) is 0 and (4, 3) is 11. An equal value,
-  // including none against none, writes nothing.
+  // including none against none, writes nothing. A different value always has a different text,
+  // so its cell's bit is set: showFigures relies on that for the score line.
   if (shown == value) return;
   shown = value;
   std::array<char, 24> buffer;
@@ -64,25 +91,24 @@
 StatisticsView::Changes StatisticsView::showFigures(const BandStats& stats)
 {
   Changes changes;
-  for (std::size_t i = 0; i < kBandRows.size(); ++i) {
-    const int row = static_cast<int>(i) + 1;
-    const TStatistic* s = stats.find(kBandRows[i].band);
-    // A band missing from stats leaves its row's four figure cells empty.
-    showFigure(1, row, s ? std::optional<std::int64_t>(s->QSOs) : std::nullopt, changes);
-    showFigure(2, row, s ? std::optional<std::int64_t>(s->Points) : std::nullopt, changes);
-    showFigure(3, row, s ? std::optional<std::int64_t>(s->AreaMults) : std::nullopt, changes);
-    showFigure(4, row, s ? std::optional<std::int64_t>(s->RdaMults) : std::nullopt, changes);
-  }
+  const auto showRow = [&](int row, const FigureRow& figures) {
+    for (int column = kQsosColumn; column < kColumns; ++column)
+      showFigure(column, row, figures[static_cast<std::size_t>(column - kQsosColumn)], changes);
+  };
+  // A band missing from stats leaves its row's four figure cells empty.
+  for (std::size_t i = 0; i < kBandRows.size(); ++i)
+    showRow(static_cast<int>(i) + 1, bandFigures(stats.find(kBandRows[i].band)));
   const Totals& t = stats.totals();
-  showFigure(1, 3, t.QSOs, changes);
-  showFigure(2, 3, t.Points, changes);
-  showFigure(3, 3, t.Area, changes);
-  showFigure(4, 3, t.Rda, changes);
+  showRow(kTotalRow, totalFigures(t));
+
+  // The score line differs exactly when one of the totals in it does.
+  if ((changes.cells & kScoreCells) == 0) return changes;
 
   // One buffer serves every decimal: each view is appended to the line before the next call
   // overwrites it.
   std::array<char, 24> buffer;
-  std::string line = "Score: ";
+  std::string& line = scoreLine_;
+  line = "Score: ";
   line += decimal(t.Points, buffer);
   line += "*(";
   line += decimal(t.Area, buffer);
@@ -90,10 +116,7 @@
   line += decimal(t.Rda, buffer);
   line += ")=";
   line += decimal(t.score(), buffer);
-  if (line != scoreLine_) {
-    scoreLine_ = std::move(line);
-    changes.scoreLine = true;
-  }
+  changes.scoreLine = true;
   return changes;
 }
 
@@ -103,6 +126,7 @@
   for (int row = 1; row < kRows; ++row)
     for (int column = 1; column < kColumns; ++column) showFigure(column, row, std::nullopt, changes);
   // The score line counts as changed only when it held text, so a second clear reports nothing.
+  // It is emptied together with the totals' cells, so the next showFigures writes it again.
   changes.scoreLine = !scoreLine_.empty();
   scoreLine_.clear();
   return changes;
